Setting a rail camera's tracking path or camera path, whether directly or through a level override, gives back the held resource before the new one is requested. When a level names the file or clip that the rail already holds, and nothing else uses it, the shared data loses its last reference and has to be loaded again at once. Data that is still wanted after a swap should stay loaded throughout it. It is acceptable for the old and new resources to be in memory together briefly. An empty name, a missing clip and a missing cache or animation engine must end as they do today.

Both setters follow the same sequence today. `setTrackingPath` releases the held handle, resets it to `{nullptr, 0}`, and only then calls `pointLists->acquire` with the new name. `setCameraPath` destroys the held instance, frees its record, releases its definition, and only then calls `createClipLayersInstance`. In both, there is a moment when the rail holds nothing at all.

That moment matters because both resources rest on reference-counted caches. If the rail is the only user of a point list, releasing the handle drops the last reference. The animation side is deeper: releasing the definition takes its state set, its tree and the clip with it. I have not checked the eviction code of the caches, but a count that reaches zero probably discards the data, so the next request has to read the file again.

The case that triggers this is ordinary. `init` fills both fields from the component's properties, and a level override then calls the same setters. A level that overrides a rail with the name it already has, or a tool that applies an unchanged value, pays for a full unload and reload and ends with the same content as before.

Take a rail that is the sole holder of the list for a file I will call "rail_a". Calling `setTrackingPath("rail_a")` today takes the cache's count from 1 to 0 in `release`, then from 0 to 1 in `acquire`. If the new reference is taken first, the count goes from 1 to 2 and back to 1. The final count is the same, but the list never becomes unused.

The camera path behaves alike one level down. Each call to `createClipLayersInstance` builds a new instance over a set built in code, so the instance itself is not shared, but the clip is. With the present order, setting the same clip name again releases the clip before the new instance asks for it. With the order reversed, the new instance takes its own reference on the clip while the old one still has its reference, so only the small records built in code are made anew.

An alternative is to compare names and return early when nothing changes. The component keeps no name, only a handle and an instance pointer, so a comparison would need an extra stored string or a hash match against cache internals. An early return would also keep the old animation instance, including any state it has accumulated, where today's setter always supplies a fresh one. Reversing the order needs no comparison and keeps that guarantee.

I therefore split each setter into a take step and a give-back step, as four file-local functions. `takePointList` and `takeCameraPath` hold the empty-name test, the missing-cache or missing-engine message and the actual request. `giveBackPointList` and `giveBackCameraPath` hold the release. Each setter then reads as three actions: remember the previous resource, take the new one, give back the previous one. With the steps inline, the early returns for empty names would each have to repeat the release, which is easy to get wrong.

Those early returns are the main trap in this change. Today they can leave the setter freely because the release has already happened. Once the release moves to the end, a return for an empty name placed directly in the setter would leak the old resource. Inside the take functions the returns only produce a null result, and the setter always goes on to the give-back step, so passing null or an empty string still clears the field.

Failure has to keep its present meaning too. If a rail holds a valid clip and the new clip cannot be had, `cameraPath` ends null today, because it is cleared before the creation call. Under the new order `takeCameraPath` returns null, the setter stores that null, and the old instance is still given back. I am deliberately not keeping the old clip as a fallback: that would make a bad override look like a working one, and it would be a different feature.

The give-back order inside the animation instance must not change. The definition pointer is read from the instance first, then the instance is destroyed and its record freed, and the definition is released last. Reading `definition` after `hxFree` would touch freed memory, and releasing it earlier would remove data that the destroy call may still need. I move that sequence intact, together with the comment that explains it.

There is one small improvement in what the component shows during the release. `hxAnimLayersInstance::destroy` can hand an installed callback to a release hook. Today `cameraPath` still points at the instance being destroyed at that point, whereas after the change the field already has its new value and `missingPathLogged` is already reset. I do not rely on this, but it is the safer state to be in when foreign code might run.

The cost is a brief overlap: the old and new resources are both in memory until the give-back step finishes. For two different clips that raises the peak by one clip and its records. The engine's heap continues in system memory when its region runs out, so I consider this acceptable. Retrying after a failed creation with the old instance released first would repeat the failure message for a clip that is simply missing, so I leave that out.

`init` still has to reset its fields before it calls the setters. The reason shifts slightly, because a setter now reads the old value first and releases it last, but an uninitialised handle would be just as harmful. The comment there says that each setter releases first, so I correct it, along with the description at the top of the file. The two override functions keep their calls, and their comments now state what happens when the override repeats the held name.

A test should set the same point-list file twice on a rail that is its only user, and check that the list is not loaded a second time and that one `release` returns the count to zero. The same test is worth writing for a clip. Further cases should pin down that a null name, an empty name and an unknown clip each leave the field null with the old reference returned, and that a swap between two different clips leaves only the second one referenced.

@@ -1,9 +1,10 @@
 /*
  * Holds and evaluates a level's rail camera. Two resources are held and swapped through setters: a
  * point list taken from the engine's point-list cache, and a one-clip animation-layers instance
- * from the animation engine. init and each level override call those setters, which first give
- * back whatever was held. evaluatePathTransform replays the clip from time 0 to t, turns the first
- * joint's dual quaternion into a matrix, and puts it in the owner's world frame. When there is no
+ * from the animation engine. init and each level override call those setters, which take the new
+ * resource before they give back the held one, so data that both of them use stays loaded across
+ * the swap. evaluatePathTransform replays the clip from time 0 to t, turns the first joint's dual
+ * quaternion into a matrix, and puts it in the owner's world frame. When there is no
  * path, it falls back to that frame and logs the fact once.
  */
 #include "engine/camera/camera_rail.h"
@@ -44,6 +45,51 @@
   return m;
 }
 
+// The two resources of a rail are each handled by a take and a give-back function. A take function
+// answers null when there is nothing to hold and never touches what the rail holds already; the
+// setters decide when that is given back.
+
+// Takes a reference on the point list of fileName. The list is null for an empty name and, logged,
+// without a cache.
+hxLinePointsHandle takePointList(hxLinePointsCache* cache, const char* fileName) {
+  hxLinePointsHandle taken = {nullptr, 0};
+  if (empty(fileName)) return taken;
+  if (!cache) {
+    hxLogStub("camera rail: no point-list cache for '%s'\n", fileName);
+    return taken;
+  }
+  cache->acquire(&taken, fileName);
+  return taken;
+}
+
+// Drops the reference behind held. A reference exists only when a cache was there to acquire it, so
+// without a cache nothing is released.
+void giveBackPointList(hxLinePointsCache* cache, hxLinePointsHandle held) {
+  if (held.list && cache) cache->release(&held);
+}
+
+// Makes a new instance that plays clipName. Null for an empty name, without an engine (logged), or
+// when the engine cannot make the instance.
+hxAnimLayersInstance* takeCameraPath(hxAnimEngine* engine, const char* clipName) {
+  if (empty(clipName)) return nullptr;
+  if (!engine) {
+    hxLogStub("camera rail: no animation engine for clip '%s'\n", clipName);
+    return nullptr;
+  }
+  return hxAnimEngine::createClipLayersInstance(engine, clipName);
+}
+
+// Destroys an instance from takeCameraPath and drops its definition, which holds the clip.
+void giveBackCameraPath(hxAnimEngine* engine, hxAnimLayersInstance* held) {
+  if (!held || !engine) return;
+  // The definition is read first because the instance is destroyed and its memory freed before
+  // that definition's cache reference is dropped.
+  auto* definition = const_cast<hxAnimLayersDefinition*>(held->definition);
+  hxAnimLayersInstance::destroy(&engine->layersCache, held);
+  hxFree(&engine->heap, held);
+  hxAnimEngine::releaseAnimLayers(&engine->layersCache, definition);
+}
+
 hxGameEntityComponentCameraRail* railOf(hxGameEntityComponent* component) {
   return static_cast<hxGameEntityComponentCameraRail*>(component);
 }
@@ -52,8 +98,9 @@
 
 void hxGameEntityComponentCameraRail::init(hxGameEngineSystems* engineSystems, hxHeap*, const uint64_t* values,
                                            const uint32_t* kinds, uint32_t count) {
-  // Every held field is reset before the setters run, because each setter first releases what the
-  // field holds and must not see an uninitialised handle or pointer.
+  // Every held field is reset before the setters run, because each setter gives back the field's
+  // old value once the new resource is taken, and that value must not be an uninitialised handle
+  // or pointer.
   animEngine = engineSystems ? engineSystems->animEngine : nullptr;
   pointLists = engineSystems ? engineSystems->linePointsCache : nullptr;
   trackingPath = {nullptr, 0};
@@ -72,36 +119,22 @@
 }
 
 void hxGameEntityComponentCameraRail::setTrackingPath(const char* fileName) {
-  // A reference exists only when a cache was there to acquire it, so without a cache nothing is
-  // released.
-  if (trackingPath.list && pointLists) pointLists->release(&trackingPath);
-  trackingPath = {nullptr, 0};
-  if (empty(fileName)) return;
-  if (!pointLists) {
-    hxLogStub("camera rail: no point-list cache for '%s'\n", fileName);
-    return;
-  }
-  pointLists->acquire(&trackingPath, fileName);
+  // The new list is taken while the old reference still stands. When both name the same file and
+  // the rail is its only user, the count goes 1, 2, 1 and the list never becomes unused.
+  const hxLinePointsHandle previous = trackingPath;
+  trackingPath = takePointList(pointLists, fileName);
+  giveBackPointList(pointLists, previous);
 }
 
 void hxGameEntityComponentCameraRail::setCameraPath(const char* clipName) {
-  if (cameraPath && animEngine) {
-    // The definition is read first because the instance is destroyed and its memory freed before
-    // that definition's cache reference is dropped.
-    auto* definition = const_cast<hxAnimLayersDefinition*>(cameraPath->definition);
-    hxAnimLayersInstance::destroy(&animEngine->layersCache, cameraPath);
-    hxFree(&animEngine->heap, cameraPath);
-    hxAnimEngine::releaseAnimLayers(&animEngine->layersCache, definition);
-  }
-  cameraPath = nullptr;
+  // The instance is always a new one, but its clip is shared: the old instance keeps the clip
+  // referenced until the new one has its own reference. A clip that cannot be had leaves none, and
+  // the old instance is given back all the same.
+  hxAnimLayersInstance* const previous = cameraPath;
+  cameraPath = takeCameraPath(animEngine, clipName);
   // Resetting the flag lets a new missing path be logged again.
   missingPathLogged = false;
-  if (empty(clipName)) return;
-  if (!animEngine) {
-    hxLogStub("camera rail: no animation engine for clip '%s'\n", clipName);
-    return;
-  }
-  cameraPath = hxAnimEngine::createClipLayersInstance(animEngine, clipName);
+  giveBackCameraPath(animEngine, previous);
 }
 
 void hxGameEntityComponentCameraRail::addToGameEntity(hxGameEntity* entity, hxHeap*) { entity->addTransform(); }
@@ -166,11 +199,14 @@
 
 void hxCameraRailOverridePointList(hxGameEngineSystems*, hxGameEntityComponent* component,
                                    const hxComponentOverride* override) {
-  // An empty or null override string clears the held point list.
+  // An empty or null override string clears the held point list. One that repeats the held file
+  // keeps its list loaded.
   railOf(component)->setTrackingPath(override->value.string);
 }
 
 void hxCameraRailOverrideClip(hxGameEngineSystems*, hxGameEntityComponent* component,
                               const hxComponentOverride* override) {
+  // An empty or null override string clears the held camera path. One that repeats the held clip
+  // makes a new instance over the clip that is already loaded.
   railOf(component)->setCameraPath(override->value.string);
 }
